SaveRect and ReadRows share the ScratchBuffer, and ReadRows always delivers its rows at the buffer's start, over a rectangle still waiting for RestoreRect. A host that reads rows in between then gets row bits painted on its screen. ReadRows should leave the waiting rectangle intact when both fit, with the record giving the rows' actual address. When they don't fit, the rectangle should be dropped and RestoreRect should do nothing.

ReadRows takes deviceInfo.scratchBuffer as its destination without looking at state.rectSaved, and it writes the same address into the record. The driver state describes savedRect as the place where the rectangle SaveRect copied to the ScratchBuffer came from, so both operations use one buffer. Nothing in ReadRows' setup clears rectSaved either. A later RestoreRect therefore probably still believes its bytes are good and copies one-bit rows onto a two-bit screen.

The record already tells the host where the rows are, as an offset and a segment, so the rows need not sit at the start of the buffer. I can place them directly behind the saved bytes, whose number is bytesPerRow times rows while rectSaved is set and 0 otherwise. Refusing ReadRows while a rectangle is waiting would be simpler, but it would take away a call that delivers correct rows today. When the two don't fit together, the rows go to the start as they do now and rectSaved becomes 0. Restoring nothing is better than restoring a rectangle that is partly row bits. A zero rectSaved should already be the state in which RestoreRect has nothing to do, so it probably needs no change.

Take a saved rectangle of 25 bytes by 50 rows, which is 1250 bytes, followed by a request for 10 rows, which is 800 bytes. Today the record gives the buffer's own offset, and the first 800 saved bytes, 32 of the rectangle's rows, are overwritten. With the new placement the record gives that offset plus 1250 and the saved bytes stay whole. Now take a rectangle of 160 bytes by 100 rows, which is 16000 bytes. Asking for 4 rows needs 320 more bytes and fits within 16384. Asking for 5 rows needs 400, which makes 16400, so the rows start at the beginning and the rectangle is given up.

With no rectangle waiting, the taken size is 0, and the existing size check has already limited the rows to the buffer, so the address is the same as today. The refusals come before the placement, so a refused call neither moves anything nor drops the rectangle. A second ReadRows lands at the same offset if it also fits, because only the rectangle counts as taken. The binding's videoReadRows receives the same destination as the plain loops, so both kinds of build follow the rule. It takes a full far pointer, but its loop still has to be checked with an odd offset. A host that ignores the record and reads from GetScratchBuffer's address would notice the difference while a rectangle is waiting.

A test should save a rectangle, read a few rows, change the screen and restore, then compare the rectangle with its earlier contents and the delivered rows with the screen at the time of reading. It should also cover a total of exactly 16384 bytes, a total just above it after which RestoreRect leaves the screen alone, and a read with no rectangle waiting, where the record must still hold the buffer's own address.

@@ -30,6 +30,24 @@
 constexpr NibbleTable PixelNibbleTable = MakeNibbleTable();
 
 inline bool HaveScratch() { return deviceInfo.scratchBuffer.segment != 0; }
+
+// The bytes at the ScratchBuffer's start that hold a rectangle still to be
+// restored; 0 when none is waiting.
+inline uint16_t WaitingRectBytes() {
+    if (state.rectSaved == 0) return 0;
+    return uint16_t(state.savedRect.bytesPerRow * state.savedRect.rows);
+}
+
+// Where ReadRows puts its `bytes` bytes (at most kScratchBytes): behind a
+// waiting rectangle when the buffer holds both. Otherwise they go to the
+// buffer's start, and the rectangle they overwrite is given up, so that
+// RestoreRect does not put row bits on the screen.
+inline FarPtr PlaceRows(uint16_t bytes) {
+    uint16_t taken = WaitingRectBytes();
+    if (uint32_t(taken) + bytes <= kScratchBytes) return FarOffset(deviceInfo.scratchBuffer, taken);
+    state.rectSaved = 0;
+    return deviceInfo.scratchBuffer;
+}
 
 // Where the binding has loops of its own, the copies and the conversion to
 // one bit a pixel are the binding's.
@@ -94,12 +112,13 @@
     // Refused, with neither the record nor the buffer written.
     if (!HaveScratch() || count == 0 || y > uint16_t(deviceInfo.maxY)) return;
     if (uint32_t(count) * kReadRowBytes > kScratchBytes) return;
-    platform::farWrite16(record, deviceInfo.scratchBuffer.offset);
-    platform::farWrite16(FarOffset(record, 2), deviceInfo.scratchBuffer.segment);
+    // The record tells the host where the rows are: not always the buffer's start.
+    FarPtr dest = PlaceRows(uint16_t(count * kReadRowBytes));
+    platform::farWrite16(record, dest.offset);
+    platform::farWrite16(FarOffset(record, 2), dest.segment);
     platform::farWrite16(FarOffset(record, 4), kReadRowBytes);
     uint16_t onScreen = uint16_t(deviceInfo.maxY + 1 - y);
     uint16_t converted = count < onScreen ? count : onScreen;
-    FarPtr dest = deviceInfo.scratchBuffer;
     if constexpr (kBindingCopies) {
         platform::videoReadRows(y, converted, uint16_t(count - converted), dest);
         return;
